The map find and erase benchmarks visit the keys in exactly the reverse of the order in which they were inserted. Nodes are allocated as keys are inserted, so these passes probably walk memory almost sequentially. The figures then flatter node-based containers and say little about random lookups, which is what the file claims to measure. Finds and erases should visit the same million keys in a fixed random order unrelated to the insertion order. Insertion order and benchmark names should stay as they are. Find and erase timings will not be comparable with earlier ones.

keys() builds one million multiples of 7, shuffles them with the seed 12345 and keeps the result in a static. putAll inserts in that order. MapFind then copies the same sequence into lookups through rbegin and rend, and MapErase builds erasures the same way. The values look random in both passes, but their order is completely tied to the order of insertion.

That tie matters because a node container's memory layout follows insertion, not key value. vn::map and vn::unordered_map take their nodes from a pool that carves blocks of ten, and the std:: containers allocate one node at a time from a heap that is empty enough to hand out mostly neighbouring addresses. So reverse insertion order is probably close to a backwards linear walk over the nodes. Caches and prefetchers handle that well, and the timed pass hides the cache misses that a random lookup would pay for.

The index arithmetic shows it. The first lookup is the key at index 999999 of keys(), the second is the one at 999998, and each later lookup moves back by exactly one insertion. With a second, independent shuffle, consecutive lookups are on average about a third of a million insertions apart, so the next node is rarely near the last one. Both orders hold the values 0 to 6999993 in steps of 7, so each find still hits and sum comes out the same.

Erasing has a second bias in the hashed map. vn::unordered_map links a new node at the front of its bucket. Suppose keys a and b are inserted in that order into one bucket, with no growth afterwards, so the chain is b, then a. Today b is erased first and sits at the head, and then a is erased and is the head by that time. Neither erase steps over another node. With an unrelated order, a comes first about half the time, and that erase has to walk past b, as it would in ordinary use.

I considered sorting the keys for the lookups, but ascending order would make neighbouring tree searches share nearly their whole path, which is only a different kind of favourable pattern. Reshuffling inside MapFind and MapErase would give the right order, but it would put the same shuffle in two places and repeat it each time the benchmark library calls the function. A shared sequence built once, next to keys(), keeps finds and erases on the same footing and treats the vn:: and std:: containers identically.

So I move the construction into shuffledKeys, which takes the seed, and let keys() call it with 12345. The starting range, the factor 7 and the generator are unchanged, so the insertion order is the same as today and insert timings keep their meaning. accessKeys() calls it with a different seed. Both shuffles start from the same ascending range, so neither order is derived from the other, and fixed seeds keep runs repeatable.

The static in accessKeys() is built on first use, and that must not land in a timed region. MapFind takes its reference before the state loop, and MapErase takes it before calling timeOnFresh, so the shuffle stays outside the measurement in both. A reference is enough, since neither pass modifies the sequence, and it saves the copy of a million integers that each call makes now. The lambda in MapErase can go on capturing erasures by reference.

The opening comment speaks of a single random order, so it has to mention the second one. Find and erase figures will shift, most likely upwards, and recorded numbers for them need a fresh baseline. If I wanted a check for this, it would compare sorted copies of the two sequences for equality and confirm that the access order is neither the insertion order nor its reverse. A timing threshold would be a poor check, because the size of the effect depends on the machine's caches and allocator.

@@ -1,6 +1,7 @@
 // The base library's containers against their std:: counterparts: one million
 // inserts, finds and erases each. Keys are distinct integers in a fixed random
-// order; every benchmark times one whole pass over them.
+// order; the maps find and erase them in a second random order, unrelated to
+// the order of insertion. Every benchmark times one whole pass over them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,28 @@
 
 constexpr int kCount = 1000000;
 
+// All keys, in the random order that seed gives.
+std::vector<int> shuffledKeys(std::uint32_t seed) {
+    std::vector<int> k(kCount);
+    std::iota(k.begin(), k.end(), 0);
+    for (int& key : k) key *= 7;  // spread, not a dense range
+    std::shuffle(k.begin(), k.end(), std::mt19937(seed));
+    return k;
+}
+
+// The keys in the order of insertion.
 const std::vector<int>& keys() {
-    static const std::vector<int> shuffled = [] {
-        std::vector<int> k(kCount);
-        std::iota(k.begin(), k.end(), 0);
-        for (int& key : k) key *= 7;  // spread, not a dense range
-        std::shuffle(k.begin(), k.end(), std::mt19937(12345));
-        return k;
-    }();
+    static const std::vector<int> shuffled = shuffledKeys(12345);
+    return shuffled;
+}
+
+// The same keys in the order in which the maps find and erase them. Nodes lie
+// in memory roughly as they were inserted, so an order derived from keys(),
+// even its reverse, would walk them almost sequentially and hide the cache
+// misses of random lookups. Call it before timing starts: the first call
+// builds the sequence.
+const std::vector<int>& accessKeys() {
+    static const std::vector<int> shuffled = shuffledKeys(67890);
     return shuffled;
 }
 
@@ -125,10 +140,9 @@
 
 template <class Map>
 void MapFind(benchmark::State& state) {
-    const std::vector<int>& order = keys();
+    const std::vector<int>& lookups = accessKeys();
     Map m;
     putAll(m);
-    std::vector<int> lookups(order.rbegin(), order.rend());
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int k : lookups) sum += m.find(k)->second;
@@ -139,7 +153,7 @@
 
 template <class Map>
 void MapErase(benchmark::State& state) {
-    const std::vector<int> erasures(keys().rbegin(), keys().rend());
+    const std::vector<int>& erasures = accessKeys();
     timeOnFresh<Map>(state, putAll<Map>, [&erasures](Map& m) {
         for (int k : erasures) m.erase(k);
     });
